When waiting updates of several symbols are released together to a client that has asked for conflation, the order of the symbols on the wire is arbitrary: it depends on where the symbol entries happen to lie in memory. The same updates can therefore give a different byte stream from one run to the next, which makes conflated output hard to compare or to test against. Records that are released together should leave in ascending order of source and then symbol. What each record contains and when it is released should stay as it is.

The cause is in `release()`. It walks `m_waiting` from front to back and hands each merged record to `append()`. That map is keyed by the address of a `SymbolEntry`, so its order is address order, and the comment above the loop says so. An address comes from the allocator and says nothing about the symbol. It can change when other allocations change or when the process is loaded at a different place.

For an ordinary client this is harmless, because each record names its own symbol. For a simulator it matters more, since the output is meant to be held against an expectation. A test with two waiting symbols whose entries are allocated separately can only pass reliably if it accepts both orders, and two captures of the same scenario may differ although nothing in the scenario does.

Take two entries on source 100, with symbols BBB and AAA, both waiting when `release()` goes past its due time check. If BBB's entry lies at the lower address, the present loop sends BBB and then AAA. If the allocator places them the other way round, the same updates give AAA and then BBB. With the new order the result is AAA and then BBB in both cases. The source is compared first, so BBB on source 100 leaves before AAA on source 101, wherever the two entries lie.

Order of arrival is the other candidate, and the old comment mentions it. It would need each waiting record to remember when it started to wait, which means more state in the merged record and changes to the class declaration for what is only a question of output order. Source and symbol are already in the entry that the key points to. `HubModel::select` also promises entries in ascending order of source and symbol, so this choice makes conflated output agree with an order that the hub already uses.

I could also give the map a comparator that looks at source and symbol, but that changes the declared type of the member and makes every lookup in `update()` that meets a waiting entry of the same source compare strings. Lookups probably happen far more often than releases, so I prefer to leave the map alone and sort at release time. The function collects pointers to the map's elements, sorts the pointers and returns them, so no merged values are copied. The sort costs n log n comparisons for n waiting records, and with nothing waiting the vector is simply empty.

The sort has one new demand: it reads through the key, whereas the old loop only used `entry.second`. An entry must therefore still exist when its record is released. `HubModel` owns the entries and offers no way to remove one, so this holds for the hub. A test that creates its own entries has to keep them alive until after the release. The pointers into the map are safe as well, because `append()` receives a const record and the map is cleared only after the loop has ended.

Two entries with the same source and symbol should not occur in a hub, because its model keys them by that pair. If a test builds such entries anyway, a stable sort leaves them in the map's order, as today. Symbols are compared as `std::string` compares them, character by character, so A10 comes before A2 and upper case comes before lower case. That is the plain string order, and I see no reason to invent a numeric or case-insensitive one here.

A test should make the old behaviour fail dependably. An array of two `SymbolEntry` objects does that, since its addresses ascend: with BBB in the first element and AAA in the second, the address order is the wrong one. After both have waited, a release past the due time must give AAA and then BBB. A second case should put the later symbol on the lower source, to pin down that the source counts first. A third should stop merging before the due time and expect the same order, since that flush runs through the same loop.

@@ -4,7 +4,9 @@
  * its latest value in the order it first appeared. release() later moves every waiting record to
  * the output once the shared due time has passed, or at once when merging has stopped. setType(),
  * setInterval() and report() together decide through isMerging() whether merging is on. One due
- * time covers all waiting symbols, and it is set when the first of them starts to wait.
+ * time covers all waiting symbols, and it is set when the first of them starts to wait. Records
+ * that are released together leave in ascending order of source and symbol, so the same updates
+ * give the same order in every run.
  */
 #include "Conflator.h"
 
@@ -12,6 +14,8 @@
 #include "tivra_sim/Wire.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace tivra_sim {
 
@@ -25,6 +29,26 @@
 bool isMergeable(std::string_view body, FrameKind kind) {
     return kind != FrameKind::System && findValue(body, token::TRADE_PRICE).empty() &&
            findValue(body, token::REFRESH).empty();
+}
+
+// By source first, then by symbol: the order in which HubModel::select gives entries too.
+bool comesBefore(const SymbolEntry& left, const SymbolEntry& right) {
+    return std::tie(left.source, left.symbol) < std::tie(right.source, right.symbol);
+}
+
+// The elements of a map with SymbolEntry pointers as keys, in the order of comesBefore(). The map's
+// own order is that of the addresses, which can differ from run to run. The result points into
+// `waiting`, and every entry must still exist, since its source and symbol are read here.
+template <typename Waiting>
+std::vector<const typename Waiting::value_type*> inSymbolOrder(const Waiting& waiting) {
+    std::vector<const typename Waiting::value_type*> records;
+    records.reserve(waiting.size());
+    for (const auto& record : waiting)
+        records.push_back(&record);
+    std::stable_sort(records.begin(), records.end(), [](const auto* left, const auto* right) {
+        return comesBefore(*left->first, *right->first);
+    });
+    return records;
 }
 
 } // namespace
@@ -100,9 +124,10 @@
     // flushes everything regardless of the due time.
     if (isMerging() && now < m_due)
         return;
-    // Records leave in the map's order, which is by SymbolEntry address and not by arrival.
-    for (const auto& entry : m_waiting)
-        append(entry.second, output);
+    // Records leave by source and symbol, not by arrival. With BBB and AAA of source 100 and AAA
+    // of source 101 waiting, the order is 100 AAA, 100 BBB, 101 AAA.
+    for (const auto* record : inSymbolOrder(m_waiting))
+        append(record->second, output);
     m_waiting.clear();
 }
 
